The value tests in this file mostly make a built-in, run it once and drop it. A rule program keeps a built-in and runs it note after note, and a copied rule set runs clones made from the original's bound arguments. A built-in that answers correctly only on its first run, or a clone that loses an argument, would pass these tests today. Please have the existing cases also cover repeated runs and clones, with the same expected results, outputs and recorded texts. An output left unwritten by a later run must not pass because of an earlier run's value.

The tests here check what a built-in answers, but most of them check it in the easiest situation. Each row of the comparison table calls the `Run` overload that takes a name and an argument list, so a new built-in is made for that row, runs once and is never used again. The hexadecimal, position and failure tests do the same. Only the last test, the one about a written output read as a number, keeps its two `CArticSrchLim` objects and runs them repeatedly.

That is not how the engine uses these objects. `Search` is documented as running the built-in once for the set's current note, so the same object answers for many notes. `GetRulElmList` hands out the bound elements, and the fixture's `MakeWithClone` builds a second built-in from exactly that list. Both paths matter in production, and neither is touched by a single run of a new object.

Two kinds of fault therefore go unseen. One is state kept from an earlier run, such as a resolved argument that is stale the second time. The other is a mistake in handing out bound elements, such as a missing or misplaced argument, which spoils only the clone. I have no evidence that either fault exists. The gap is that nothing in these cases would show it.

The cases themselves are good and carry the right expectations, so I want to run them in more situations rather than write a parallel set. One small template, `EachRun`, makes the original and its clone and then calls a check three times: for the original's first run, for its second run and for the clone. The check receives the built-in and a label, so a failure message says which of the three went wrong.

I considered a separate test that repeats a few cases on clones. It would copy expected values into a second place, and a row added later to a table would not be covered by it. Putting the three runs inside the loops means that a new row in these tables gets them without further work.

I also considered turning `ValueTest` into its own fixture struct with the helper as a member. It is currently an alias of `BuiltinTest`, and the test framework insists that all tests of one suite share the same fixture class. If another file probably uses the same suite name, a new class would break it. A free function that takes `BuiltinTest&` avoids the question, and `MakeWithClone` is publicly reachable on that struct.

Running a case again creates a trap with outputs. Take the time of -5 in `CArticSrchTimeToMeas`, which expects result 1 and an empty text. Today the text variable holds "1/1/479" from the row before, so the empty text proves a write. If the same built-in simply ran a second time, the variable would already be empty, and a run that wrote nothing would still match. So the text has to be set to "kept" before every run, inside the check and not once at the top.

The hexadecimal test needs the same care. At present its text variable is never preset, so each row relies on the previous row having left something different. For the row with value 1 and width 0.5, which expects an empty text, "0" recorded and result 1, a second run would find the empty text of the first. Writing "stale" before every run means that only an actual write can produce the expected text. The two widest cases, with widths 64.9 and 64, go through the same check, so they gain the preset as well. The first of them now also states that a successful run records nothing.

For the numeric outputs, the presets that exist move into the check: -9 for the comparisons and -1 for the position fields. In the failure test only the `CArticSrchValCmp` call has a preset of 4 today, and the two `CArticSrchLim` calls depend on the previous content of `out`. With three runs each, the first of them would see 7 left over and expect 7, so all of them start from 4. The values expected on failure stay 7, 0 and 0.

The recorded text needs attention too. `Run` clears it before calling `Search`, so checking `Recorded()` once after three runs would inspect only the clone. That would quietly drop the check on the original. I therefore compare it after each run, including the "x" of the failing comparison and the "4" of the number given where a text belongs. For the two `CArticSrchLim` failures I leave the recorded text unchecked, as it is today.

`CArticSrchTimeFromMeas` deserves slightly more than a repeat, because its input is the current note itself. Today one object sees the note at 1920 and gives 0, and another object sees the note at 2000 and gives 80. With the check running both notes on the same built-in, the original goes through 0, 80, 0 and 80, and the clone then gives 0 and 80. An object that held on to its first note would give 0 where 80 is expected. The missing note stays a separate call, preset to -1 and expecting result 1 and output 0 each time.

The last test already reruns its built-ins, so there I only add clones. Both `direct` and `nested` get one, made before any change happens, and every step reads all four. At the first step the direct pair must read 7 and the nested pair 8. After -3 is written to `in`, they must read -3 and -2. A clone that copied the value instead of the reference to the variable would still read 7 and 8 at that second step, which is exactly what this should catch.

If making either object fails, `MakeWithClone` reports it and leaves the pointer null. `Run` answers -1 for a null built-in, so the following checks fail with a label instead of crashing. The objects are kept in the fixture's `made` list, so ownership needs nothing new, and the argument elements are freed by the list that `MakeWithClone` wraps them in.

No expected value changes, no row goes away and no other file is involved. The cost is a few more objects per row, which is negligible for tables of this size. The one assumption is that all of these built-ins return their bound elements in argument order, as the interface describes. If one does not, the clone's run is where it shows, and that would be a real finding rather than a flaw in the test.

@@ -1,5 +1,6 @@
 // Value comparisons, the clamp, the hexadecimal text and the conversions
 // between tick times and bar/beat/tick positions.
+// The built-ins run more than once here, and so do clones of them: see EachRun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 
 namespace {
 using ValueTest = BuiltinTest;
+
+// Makes the built-in and a clone from its bound list and calls check for each
+// run to make: the original's first, its second and the clone's. The check
+// presets the output itself, so that no run passes on what the last one wrote.
+template <class Check>
+void EachRun(BuiltinTest& test, const char* name, const std::vector<CArticRulElm*>& args, Check check) {
+    CArticSrchEvnt* original = nullptr;
+    CArticSrchEvnt* clone = nullptr;
+    test.MakeWithClone(name, args, &original, &clone);
+    check(original, "first run");
+    check(original, "second run");
+    check(clone, "clone");
+}
 }
 
 TEST_F(ValueTest, ComparisonsTable) {
@@ -35,31 +49,37 @@
     };
     CArticRulDataVal* out = Val(1);
     for (const Case& c : cases) {
-        // A preset of -9 shows any case that returns without writing.
-        out->SetData(-9.0);
         // More and Less take two inputs before the output; the others take three.
         const bool three = std::string(c.name) != "CArticSrchValMore" && std::string(c.name) != "CArticSrchValLess";
-        int r = three ? Run(c.name, {Num(c.in[0]), Num(c.in[1]), Num(c.in[2]), Var(out)})
-                      : Run(c.name, {Num(c.in[0]), Num(c.in[1]), Var(out)});
-        EXPECT_EQ(r, 0) << c.name << " " << c.in[0];
-        EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.in[0];
+        std::vector<CArticRulElm*> args = {Num(c.in[0]), Num(c.in[1])};
+        if (three) args.push_back(Num(c.in[2]));
+        args.push_back(Var(out));
+        EachRun(*this, c.name, args, [&](CArticSrchEvnt* b, const char* run) {
+            // A preset of -9 shows any run that returns without writing.
+            out->SetData(-9.0);
+            EXPECT_EQ(Run(b), 0) << c.name << " " << c.in[0] << " " << run;
+            EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.in[0] << " " << run;
+        });
     }
 }
 
 TEST_F(ValueTest, FailedInputsWriteTheFailureValue) {
     CArticWrkEvnt* n = Note(1, 0);
     CArticRulDataVal* out = Val(1);
+    auto fails = [&](const char* name, const std::vector<CArticRulElm*>& args, double want, const char* recorded) {
+        EachRun(*this, name, args, [&](CArticSrchEvnt* b, const char* run) {
+            // Preset to 4 so the value written on failure can be told from a leftover.
+            out->SetData(4.0);
+            EXPECT_EQ(Run(b, n), 1) << name << " " << run;
+            EXPECT_EQ(out->GetData(), want) << name << " " << run;
+            if (recorded) EXPECT_EQ(Recorded(), recorded) << name << " " << run;
+        });
+    };
     // Lim keeps x as read when a bound fails.
-    EXPECT_EQ(Run("CArticSrchLim", {Num(7), Member(Ev(2), kElmKey), Num(10), Var(out)}, n), 1);
-    EXPECT_EQ(out->GetData(), 7.0);
+    fails("CArticSrchLim", {Num(7), Member(Ev(2), kElmKey), Num(10), Var(out)}, 7.0, nullptr);
     // When x itself fails, the output gets 0.
-    EXPECT_EQ(Run("CArticSrchLim", {Member(Ev(2), kElmKey), Num(5), Num(10), Var(out)}, n), 1);
-    EXPECT_EQ(out->GetData(), 0.0);
-    // Preset to 4 so the 0 written on failure can be told from a leftover.
-    out->SetData(4.0);
-    EXPECT_EQ(Run("CArticSrchValCmp", {Num(1), Text("x"), Num(0), Var(out)}, n), 1);
-    EXPECT_EQ(out->GetData(), 0.0);
-    EXPECT_EQ(Recorded(), "x");
+    fails("CArticSrchLim", {Member(Ev(2), kElmKey), Num(5), Num(10), Var(out)}, 0.0, nullptr);
+    fails("CArticSrchValCmp", {Num(1), Text("x"), Num(0), Var(out)}, 0.0, "x");
 }
 
 TEST_F(ValueTest, HexTextTable) {
@@ -81,17 +101,20 @@
         {1e300, 8, "000000007fffffff", "str1", 1},
     };
     CArticRulDataStr* out = Str(1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run("CArticSrchValToHexStr", {Num(c.v), Num(c.bytes), Var(out)}), c.result) << c.v;
-        EXPECT_EQ(out->GetData(), c.text) << c.v << " " << c.bytes;
-        EXPECT_EQ(Recorded(), c.recorded) << c.v << " " << c.bytes;
-    }
+    auto check = [&](double v, double bytes, const std::string& text, const char* recorded, int result) {
+        EachRun(*this, "CArticSrchValToHexStr", {Num(v), Num(bytes), Var(out)},
+                [&](CArticSrchEvnt* b, const char* run) {
+                    // The preset shows any run that leaves the text unwritten.
+                    Str(1, "stale");
+                    EXPECT_EQ(Run(b), result) << v << " " << bytes << " " << run;
+                    EXPECT_EQ(out->GetData(), text) << v << " " << bytes << " " << run;
+                    EXPECT_EQ(Recorded(), recorded) << v << " " << bytes << " " << run;
+                });
+    };
+    for (const Case& c : cases) check(c.v, c.bytes, c.text, c.recorded, c.result);
     // The widest text: 64 bytes give 128 digits, the largest value padded.
-    EXPECT_EQ(Run("CArticSrchValToHexStr", {Num(1), Num(64.9), Var(out)}), 0);
-    EXPECT_EQ(out->GetData(), std::string(127, '0') + "1");
-    EXPECT_EQ(Run("CArticSrchValToHexStr", {Num(1e300), Num(64), Var(out)}), 1);
-    EXPECT_EQ(out->GetData(), std::string(120, '0') + "7fffffff");
-    EXPECT_EQ(Recorded(), "str1");
+    check(1, 64.9, std::string(127, '0') + "1", "", 0);
+    check(1e300, 64, std::string(120, '0') + "7fffffff", "str1", 1);
 }
 
 TEST_F(ValueTest, MeasurePartsOfAPositionText) {
@@ -111,14 +134,18 @@
     };
     CArticRulDataVal* out = Val(1);
     for (const Case& c : cases) {
-        out->SetData(-1.0);
-        EXPECT_EQ(Run(c.name, {Var(Str(2, c.text)), Var(out)}), c.result) << c.text;
-        EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.text;
-        EXPECT_EQ(Recorded(), "") << c.text;
+        EachRun(*this, c.name, {Var(Str(2, c.text)), Var(out)}, [&](CArticSrchEvnt* b, const char* run) {
+            out->SetData(-1.0);
+            EXPECT_EQ(Run(b), c.result) << c.name << " " << c.text << " " << run;
+            EXPECT_EQ(out->GetData(), c.want) << c.name << " " << c.text << " " << run;
+            EXPECT_EQ(Recorded(), "") << c.name << " " << c.text << " " << run;
+        });
     }
     // A number where the text belongs is a recorded failure.
-    EXPECT_EQ(Run("CArticSrchMeasToMeas", {Num(4), Var(out)}), 1);
-    EXPECT_EQ(Recorded(), "4");
+    EachRun(*this, "CArticSrchMeasToMeas", {Num(4), Var(out)}, [&](CArticSrchEvnt* b, const char* run) {
+        EXPECT_EQ(Run(b), 1) << run;
+        EXPECT_EQ(Recorded(), "4") << run;
+    });
 }
 
 TEST_F(ValueTest, TimeToPositionTextAndBack) {
@@ -132,9 +159,12 @@
     // 479.9 truncates to 479. A negative time fails and empties the text.
     const Case cases[] = {{0, "1/1/0", 0}, {1920 + 480 + 120, "2/2/120", 0}, {479.9, "1/1/479", 0}, {-5, "", 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("CArticSrchTimeToMeas", {Num(c.time), Var(text)}), c.result) << c.time;
-        EXPECT_EQ(text->GetData(), c.text) << c.time;
-        EXPECT_EQ(Recorded(), "");
+        EachRun(*this, "CArticSrchTimeToMeas", {Num(c.time), Var(text)}, [&](CArticSrchEvnt* b, const char* run) {
+            Str(1, "kept");
+            EXPECT_EQ(Run(b), c.result) << c.time << " " << run;
+            EXPECT_EQ(text->GetData(), c.text) << c.time << " " << run;
+            EXPECT_EQ(Recorded(), "") << c.time << " " << run;
+        });
     }
 
     // TimeFromMeas writes the note's offset from its bar start: 1920 is on a bar line and gives 0;
@@ -142,18 +172,25 @@
     CArticRulDataVal* out = Val(1, -1);
     CArticWrkEvnt* onBar = Note(1, 1920);
     CArticWrkEvnt* inBar = Note(2, 2000);
-    EXPECT_EQ(Run("CArticSrchTimeFromMeas", {E(This()), Var(out)}, onBar), 0);
-    EXPECT_EQ(out->GetData(), 0.0);
-    EXPECT_EQ(Run("CArticSrchTimeFromMeas", {E(This()), Var(out)}, inBar), 0);
-    EXPECT_EQ(out->GetData(), 80.0);
+    // One built-in takes both notes in turn, so it has to follow the current note.
+    EachRun(*this, "CArticSrchTimeFromMeas", {E(This()), Var(out)}, [&](CArticSrchEvnt* b, const char* run) {
+        EXPECT_EQ(Run(b, onBar), 0) << run;
+        EXPECT_EQ(out->GetData(), 0.0) << run;
+        EXPECT_EQ(Run(b, inBar), 0) << run;
+        EXPECT_EQ(out->GetData(), 80.0) << run;
+    });
     // The missing note fails and resets the output to 0.
-    EXPECT_EQ(Run("CArticSrchTimeFromMeas", {E(Ev(3)), Var(out)}, inBar), 1);
-    EXPECT_EQ(out->GetData(), 0.0);
+    EachRun(*this, "CArticSrchTimeFromMeas", {E(Ev(3)), Var(out)}, [&](CArticSrchEvnt* b, const char* run) {
+        out->SetData(-1.0);
+        EXPECT_EQ(Run(b, inBar), 1) << run;
+        EXPECT_EQ(out->GetData(), 0.0) << run;
+    });
 }
 
 // An output written by one built-in and read as another's number (alone, and
 // named inside a value) is taken in its one-constant form: every change to
-// it, through its writer, its element or its list alone, shows in the next run.
+// it, through its writer, its element or its list alone, shows in the next run
+// of the built-in and of a clone made before the change.
 TEST_F(ValueTest, WrittenOutputReadAsNumberFollowsEveryChange) {
     CArticRulDataVal* in = Val(1, 7.0);
     CArticRulDataVal* out = Val(2);
@@ -161,8 +198,12 @@
     CArticRulDataVal* sum = Val(4);
     // sum reads in plus 1, so the nested run always expects one more than the direct one.
     sum->SetRulElmList(List({Var(in, kElmPlain, kSignPlus), Num(1)}));
-    CArticSrchEvnt* direct = Make("CArticSrchLim", {Var(in), Num(-100), Num(100), Var(out)});
-    CArticSrchEvnt* nested = Make("CArticSrchLim", {Var(sum), Num(-100), Num(100), Var(out)});
+    CArticSrchEvnt* direct = nullptr;
+    CArticSrchEvnt* directClone = nullptr;
+    MakeWithClone("CArticSrchLim", {Var(in), Num(-100), Num(100), Var(out)}, &direct, &directClone);
+    CArticSrchEvnt* nested = nullptr;
+    CArticSrchEvnt* nestedClone = nullptr;
+    MakeWithClone("CArticSrchLim", {Var(sum), Num(-100), Num(100), Var(out)}, &nested, &nestedClone);
     auto read = [&](CArticSrchEvnt* b) {
         // -999 shows any run that leaves the output unwritten.
         out->SetData(-999.0);
@@ -172,6 +213,8 @@
     auto expect = [&](double want, const char* step) {
         EXPECT_EQ(read(direct), want) << step;
         EXPECT_EQ(read(nested), want + 1.0) << step;
+        EXPECT_EQ(read(directClone), want) << step << ", clone";
+        EXPECT_EQ(read(nestedClone), want + 1.0) << step << ", clone";
     };
     expect(7.0, "first");
     in->SetData(-3.0);
